The application tests open class files by dropping them, from the command line and from the recent-file list, but in each of these cases the file is not open yet. Opening a class that is already open should bring its window to the front, even when the path is spelled differently. A second copy would let two windows save over each other's work. Please cover this for a dropped file, a repeated command-line argument and a recent-file entry. Also check that reopening a class with unsaved changes keeps those changes, its undo step and its windows, without any question.

The document manager promises that opening a class file which is already open activates the class, whatever spelling of the path is used. The cases here do not exercise that promise. The drop case delivers `dropped.mkw` once, the command line names `a`, `absent` and `b` once each, and the recent-file case picks `c3.mkw` in a newly started program. Each of them shows that a file opens, and none shows what happens when it is opened again.

The gap matters because a second document on one file would be costly to the user. Two copies would each hold their own changes and their own history, and whichever was saved last would replace the other's work. A regression of that kind would probably look harmless on screen, since it is just one more window. The tests should therefore compare the window list and the active class, and not only check that the call succeeded.

I could write a single test that calls `openDocumentFile` twice and stop there. That pins the manager, but not the ways a user reaches it, and a drop handler or start-up loop could later make its own decision about what counts as open. I prefer to extend the existing cases for the drop, the command line and the recent files with a repeat, because their setup is already in place. One new case can then cover what a reopened class must keep.

The other spelling has to name the same existing file and still differ as a string. Going up from the file's folder and back down into it does that: `/tmp/t/dropped.mkw` becomes `/tmp/t/../t/dropped.mkw`. I leave symbolic links out, because whether a link counts as a spelling of the path is a separate question, and I do not want a test to settle it by accident. A small static function in the test class can build the string for all the cases that need it.

The drop needs more care than sending another `QDropEvent`. `QApplication` hands a drop to the widget that accepted the preceding drag enter, and it forgets that widget once the drop is delivered. A second drop on its own would never reach the main window, and the window list would stay unchanged for the wrong reason. The enter and drop events therefore belong together in one function, which returns false when the drag is refused. The present check that the enter event is accepted lives on as a `QVERIFY` on that result.

With the present lines, one drop leaves the titles `Markwi1`, `Markwi3` and `dropped.mkw`, and the case ends there. With the new lines the same drop gives the same three titles. The first window is then activated, and the active class is confirmed to be `Markwi1`. The respelled path is dropped, the titles must still be those three, and the active class must be `dropped.mkw`. Activating another window first is essential, because otherwise a drop that did nothing at all would pass.

For the command line, the present input is `a` followed by `absent` and `b`, and it expects two windows and one message about the absent file. I put the respelled `a` between `a` and `absent` and leave those expectations alone. If the repeat opened a second window, the title list would have a third entry. If it were refused with a message, the message count would be 2 instead of 1. The existing checks therefore become stricter without being rewritten.

In the recent-file case, `c3.mkw` has just been opened and is the newest entry, so `ID_FILE_MRU_FILE1` now stands for a class that is open. I bring `Markwi1` to the front, run that command, and expect `c3.mkw` to be active with an unchanged window list. Using the first entry is deliberate. Whether reopening an open class also moves its entry is not something I want to fix here, and an entry already at the top stays there either way. The checks that follow, about the entry whose file is gone, therefore still start from the same order.

The new case opens a class, gives it a second window and makes an unsaved change. Then, for the plain path and for the respelled one, it puts a new class in front and opens the file again. The returned pointer must be the original document, that document must be active and still modified, and the window titles must match those taken just before the call. I compare with a captured list because the captions themselves are not the subject here. After both rounds the class must still have two windows and no message may have appeared.

A final undo should leave the class unmodified. That shows the history survived along with the change, which the modified flag alone would not prove if the file had been read again and merely marked. Only test code is involved, so nothing changes for the program's users. I have not run these cases; the expectations rest on the manager's documented behaviour and on the checks already there.

@@ -35,6 +35,27 @@
         return started;
     }
     CMarkwiseView& view() { return *static_cast<CMarkwiseView*>(manager().activeFrame()->view()); }
+    void activateFirstWindow() {
+        frame().mdiArea()->setActiveSubWindow(frame().mdiArea()->subWindowList().front());
+    }
+    // Another spelling of path for the same file: by way of the folder above its own.
+    static QString respelled(const QString& path) {
+        const QFileInfo info(path);
+        return info.path() + "/../" + info.dir().dirName() + "/" + info.fileName();
+    }
+    // Drags path over the main window and drops it there; false when the drag is refused.
+    bool dropFile(const QString& path) {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+        QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton,
+                              Qt::NoModifier);
+        QApplication::sendEvent(&frame(), &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&frame(), &drop);
+        return true;
+    }
     QStringList titles() {
         QStringList list;
         for (QMdiSubWindow* window : frame().mdiArea()->subWindowList())
@@ -217,15 +238,15 @@
         QCOMPARE(titles(), (QStringList{"Markwi1", "Markwi3"}));
 
         // A dropped file opens in a window of its own.
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(copyOfSample("dropped.mkw"))});
-        QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton,
-                              Qt::NoModifier);
-        QApplication::sendEvent(&frame(), &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&frame(), &drop);
+        const QString dropped = copyOfSample("dropped.mkw");
+        QVERIFY(dropFile(dropped));
         QCOMPARE(titles(), (QStringList{"Markwi1", "Markwi3", "dropped.mkw"}));
+        // Dropped again while it is open, it only comes to the front.
+        activateFirstWindow();
+        QCOMPARE(manager().activeDocument()->title(), QString("Markwi1"));
+        QVERIFY(dropFile(respelled(dropped)));
+        QCOMPARE(titles(), (QStringList{"Markwi1", "Markwi3", "dropped.mkw"}));
+        QCOMPARE(manager().activeDocument()->title(), QString("dropped.mkw"));
     }
 
     // The changes marker follows each change, undo and save of the open class, also after a
@@ -253,7 +274,8 @@
     void everyClassOfTheCommandLineOpens() {
         const QString a = copyOfSample("a.mkw"), b = copyOfSample("b.mkw");
         const QString absent = m_dir->filePath("absent.mkw");
-        QVERIFY(CreateApp().InitInstance({false, a, {absent, b}}));
+        // The first class is named twice, in two spellings, and still gets one window.
+        QVERIFY(CreateApp().InitInstance({false, a, {respelled(a), absent, b}}));
         QCOMPARE(titles(), (QStringList{"a.mkw", "b.mkw"}));
         QCOMPARE(m_messages.texts.size(), 1); // the absent one, said once
         QVERIFY(m_messages.texts[0].contains("absent.mkw"));
@@ -261,6 +283,29 @@
         // Nothing opened and nothing recovered: the program does not start.
         FreshFolder();
         QVERIFY(!CreateApp().InitInstance({false, absent, {absent}}));
+    }
+
+    // Opening the file of an open class again, by either spelling of its path, shows the
+    // class as it stands: both windows, the unsaved change and its undo step.
+    void openingAnOpenClassAgainKeepsItAsItStands() {
+        const QString path = copyOfSample("class.mkw");
+        QVERIFY(start(path));
+        CDocument& document = *manager().activeDocument();
+        frame().executeCommand(ID_WINDOW_NEW);
+        Change(document);
+        for (const QString& spelling : {path, respelled(path)}) {
+            frame().executeCommand(ID_FILE_NEW); // another class in front
+            QVERIFY(manager().activeDocument() != &document);
+            const QStringList before = titles();
+            QCOMPARE(manager().openDocumentFile(spelling), &document);
+            QCOMPARE(manager().activeDocument(), &document);
+            QCOMPARE(titles(), before);
+            QVERIFY(document.isModified());
+        }
+        QCOMPARE(document.frames().size(), std::size_t(2));
+        QVERIFY(m_messages.texts.isEmpty());
+        document.editor().undo();
+        QVERIFY(!document.isModified());
     }
 
     void askToSaveOnCloseAndOnExit() {
@@ -341,6 +386,14 @@
         frame().executeCommand(ID_FILE_MRU_FILE3);
         QCOMPARE(manager().activeDocument()->title(), QString("c3.mkw"));
         QCOMPARE(m_app->services().recentFiles.files().front(), expected[2]);
+
+        // An entry whose class is open already brings that class to the front.
+        const QStringList windows = titles();
+        activateFirstWindow();
+        QCOMPARE(manager().activeDocument()->title(), QString("Markwi1"));
+        frame().executeCommand(ID_FILE_MRU_FILE1);
+        QCOMPARE(manager().activeDocument()->title(), QString("c3.mkw"));
+        QCOMPARE(titles(), windows);
 
         // An entry that no longer opens is named and leaves the menu and the profile.
         QVERIFY(QFile::remove(expected[1]));
